The receiving tests leave most of the command words of BMIME unchecked. No case covers HEAD, GETNOF or the UTF-8 words HEADU, GETNOFU and GETU, and the ReadMail case with empty fields checks only how many lines come back. A mix-up between the words, or a file saved when none is wanted, could pass unnoticed. Please check the lines these words give, including lower and mixed case for the plain words and longer texts that count as GET, and whether GET and GETNOF runs leave an attachment file. With empty fields, ReadMail's lines should be checked by content.

BMIME takes a command word that decides what comes back for the body and the attachments, and the tests should treat each word as a contract of its own. The public header documents GET, GETNOF and HEAD, plus GETU, GETNOFU and HEADU for the same in UTF-8. A caller who picks HEAD to size a message, or GETNOF to keep the disk clean, depends on distinctions that deserve direct checks.

Two of the present checks show how much room is left. The NUL-byte test confirms that the body line is "Body: a\0b" with 9 bytes, then releases the array and stops, so the length that HEAD would report for that message is never compared. The ReadMail test with empty fields only expects a size of 7. A result with seven wrong lines, or the right lines in the wrong order, would satisfy it.

The multipart message in the ReadMail test is the right sample for the command words. It has five header lines, two of which are subject lines in different case, a text part whose first character is the code page 932 pair \x82\xa0, and a second part named a.bin. That gives every word something to do: headers to keep, a body whose bytes depend on the encoding, and a file that is saved or left out.

I therefore move that message to the anonymous namespace as kMixedMail, so that the ReadMail test and the new test read the same bytes. Copying the literal would be quicker, but two copies can drift apart, and then the expected lines would no longer describe both. Beside it, mixedLines puts the five header lines in front of whatever a case expects after them, so each case states only what its command word changes.

A second helper, mimeLines, runs BMIME, checks that the returned count equals the count in the array, copies the lines and releases the array. It copies with PwkStringLength rather than relying on the terminating NUL, for the same reason as the NUL-byte test: a body line may contain NUL bytes. The folder comes in as an argument, because the path in a "File: " line depends on it.

The main test is a table of command, expected body line and whether a file is expected. GET and get must both give "Body: \x82\xa0 body" and the path of a.bin. GETNOF and GetNof must give the same body and no file line. GETALL and HEADER stand for longer texts that begin with GET or HEAD, and these count as GET. HEADER is the more useful of the two, since a plain prefix comparison would take it for HEAD.

Each row gets its own subfolder, named after the command and created by writing a .keep file. With one shared folder, the second run would save a(1).bin, and each expected path would depend on the order of the rows. With separate folders every saving run expects a.bin, and a row can be moved or dropped without touching the others. The names out-GET and out-get differ only in case, which is fine on Linux, the platform this library targets.

The returned lines alone do not prove what happened on disk. If GETNOF saved the part but left its line out, the line comparison would still pass. So each row also counts the entries of its folder: two when a file is expected, namely .keep and a.bin, and one otherwise. That count also catches a GET run that leaves a stray temporary file behind.

HEAD needs a different form of check, because its file line carries a length. For the mixed message the body text is two bytes for the Japanese character plus five for " body", which makes 7. With the 6 bytes of "Body: " the expected line is "Body-Length: 13". The first six lines are compared exactly, and the seventh must begin with "File-Length: " and end in the name a.bin.

I leave the number in the "File-Length: " line unchecked on purpose. The documentation says that the body's number includes its "Body: " prefix but says nothing similar about the file's number, so an exact value would pin a guess. For the same reason the HEAD loop does not claim anything about files on disk. It probably saves none, but the header does not state it outright.

In the UTF-8 rows the same message must give "Body: \xe3\x81\x82 body". The text part names no charset, and \x82\xa0 is not valid UTF-8 because \x82 cannot start a character, so the line has to be read as code page 932 and then converted. A GETU that passed the bytes through unchanged would fail here. GETNOFU repeats that body and leaves the file out.

A separate test covers what the UTF-8 words are mainly for: a body in a charset that GET refuses. Its base64 text 44GC decodes to \xe3\x81\x82, declared as UTF-8. GET must return 0 with "not us-ascii,iso-2022-jp,iso-8859-1", while GETU and GETNOFU return the header lines and "Body: \xe3\x81\x82". HEADU must give "Body-Length: 9", which is 6 plus 3. The subject is an ISO-2022-JP encoded-word for the same character, so header decoding into UTF-8 is checked as well. I use base64 because the decoded body then has no line end to argue about.

The two existing tests become stricter in the same spirit. After the array is released, the NUL-byte test runs HEAD on its message and expects "Body-Length: 9", which would come out smaller if the length were measured up to the first zero byte. The ReadMail call with empty fields now compares all seven lines. Its file is a(2).bin, because the earlier runs have already taken a.bin and a(1).bin, and this agrees with the folder count that follows.

I do not add a command that begins with neither GET nor HEAD. The documentation does not give the text for that refusal, so I would have to infer it from the POP3 side. The U words stay in upper case for a similar reason: the remark about any case is written next to the plain words. What remains rests on documented results, so a failure in one of these checks should mean that a command word has changed its meaning for callers.

@@ -1,5 +1,5 @@
 // The receiving exports: input checks in order, the string array and its
-// release, and the automation layer's variants.
+// release, the command words of BMIME, and the automation layer's variants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,34 @@
 std::vector<std::string> texts(const PwkVariant* v) {
   std::vector<std::string> out;
   for (int i = 0; i < v->count; ++i) out.emplace_back(v->elements[i], PwkStringLength(v->elements[i]));
+  return out;
+}
+
+// A message with two subject lines, a text part in code page 932 and one named file.
+const char kMixedMail[] =
+    "From: f@example.com\r\nSubject: one\r\nTo: t@example.com\r\nsubject: two\r\n"
+    "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+    "--b\r\nContent-Type: text/plain\r\n\r\n\x82\xa0 body\r\n"
+    "--b\r\nContent-Type: application/x; name=a.bin\r\n\r\nA\r\n--b--\r\n";
+
+// The five header lines of kMixedMail in message order, followed by rest.
+std::vector<std::string> mixedLines(const std::vector<std::string>& rest) {
+  std::vector<std::string> out = {"From: f@example.com", "Subject: one", "To: t@example.com", "subject: two",
+                                  "Content-Type: multipart/mixed; boundary=b"};
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// Runs BMIME and copies its lines out, each with its length from PwkStringLength; the array is
+// released before they are returned.
+std::vector<std::string> mimeLines(const char* command, const std::string& mail, const std::string& folder) {
+  PwkStringArray a;
+  char error[POSTWICK_ERROR_SIZE];
+  const int count = BMIME(command, mail.c_str(), folder.c_str(), &a, error);
+  EXPECT_EQ(count, a.count) << command;
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.emplace_back(a.lines[i], PwkStringLength(a.lines[i]));
+  BFreeArray(&a);
   return out;
 }
 
@@ -142,17 +170,16 @@
   // at the first zero byte would stop after "Body: a".
   EXPECT_EQ(std::string(a.lines[1], PwkStringLength(a.lines[1])), std::string("Body: a\0b", 9));
   BFreeArray(&a);
+  // HEAD gives the length of that line, the byte after the NUL included.
+  EXPECT_EQ(mimeLines("HEAD", mail, dir.folder()),
+            (std::vector<std::string>{"Content-Transfer-Encoding: base64", "Body-Length: 9"}));
 }
 
 // The fields string names headers, each ended by a colon, matched without regard to case; the body
 // line and the part files follow whatever headers are picked.
 TEST(ReceiveExports, ReadMailSelectsFields) {
   Scratch dir;
-  const std::string mail = dir.write("m.eml",
-                                     "From: f@example.com\r\nSubject: one\r\nTo: t@example.com\r\nsubject: two\r\n"
-                                     "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
-                                     "--b\r\nContent-Type: text/plain\r\n\r\n\x82\xa0 body\r\n"
-                                     "--b\r\nContent-Type: application/x; name=a.bin\r\n\r\nA\r\n--b--\r\n");
+  const std::string mail = dir.write("m.eml", kMixedMail);
   // Writing the .keep file makes the out folder; the trailing slash is kept in the returned file
   // paths.
   const std::string folder = dir.folder() + "out/";
@@ -181,8 +208,9 @@
             (V{"To: t@example.com", "From: f@example.com", "Body: \xe3\x81\x82 body", "File: " + folder + "a(1).bin"}));
   // "nofile:" picks no header and makes no part file, leaving only the body line.
   EXPECT_EQ(readMail("nofile:"), (V{"Body: \xe3\x81\x82 body"}));
-  // An empty fields string gives all five header lines, the body and one file: 7 lines.
-  EXPECT_EQ(readMail("").size(), 7u);
+  // An empty fields string gives all five header lines, the body and one file: 7 lines. The names
+  // a.bin and a(1).bin are taken by now.
+  EXPECT_EQ(readMail(""), mixedLines({"Body: \xe3\x81\x82 body", "File: " + folder + "a(2).bin"}));
   // .keep plus a.bin, a(1).bin and the a(2).bin made by the empty-fields run.
   EXPECT_EQ(dir.list("out").size(), 4u);  // .keep and three files: nofile: made none
 
@@ -214,6 +242,71 @@
   v = ReadMail(&b, nullptr, nullptr);
   EXPECT_STREQ(v->text, "parse error");
   PwkFreeVariant(v);
+}
+
+// Every command word reads the same message; the word alone decides the encoding of the body line
+// and whether the named part is saved.
+TEST(ReceiveExports, MimeCommandWordsChooseTheLines) {
+  Scratch dir;
+  const std::string mail = dir.write("m.eml", kMixedMail);
+  const std::string sjis = "Body: \x82\xa0 body";
+  const std::string utf8 = "Body: \xe3\x81\x82 body";
+  const struct {
+    const char* command;
+    std::string body;
+    bool file;
+  } cases[] = {
+      {"GET", sjis, true},
+      {"get", sjis, true},
+      {"GETNOF", sjis, false},
+      {"GetNof", sjis, false},
+      {"GETALL", sjis, true},  // any other text beginning with GET or HEAD counts as GET
+      {"HEADER", sjis, true},
+      {"GETU", utf8, true},
+      {"GETNOFU", utf8, false},
+  };
+  for (const auto& c : cases) {
+    // A folder for each command, so that the saved file is always a.bin and never a(1).bin.
+    const std::string sub = std::string("out-") + c.command;
+    dir.write(sub + "/.keep", "");
+    const std::string folder = dir.folder() + sub + "/";
+    std::vector<std::string> rest{c.body};
+    if (c.file) rest.push_back("File: " + folder + "a.bin");
+    EXPECT_EQ(mimeLines(c.command, mail, folder), mixedLines(rest)) << c.command;
+    // .keep, and a.bin when the command saves files.
+    EXPECT_EQ(dir.list(sub).size(), c.file ? 2u : 1u) << c.command;
+  }
+
+  for (const char* command : {"HEAD", "head"}) {
+    const std::vector<std::string> lines = mimeLines(command, mail, dir.folder());
+    ASSERT_EQ(lines.size(), 7u) << command;
+    // "Body: " is 6 bytes and the text in code page 932 is 7.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), mixedLines({"Body-Length: 13"})) << command;
+    // The file's line is "File-Length: ", a number and the part's name.
+    EXPECT_EQ(lines[6].rfind("File-Length: ", 0), 0u) << lines[6];
+    EXPECT_EQ(lines[6].substr(lines[6].rfind(' ') + 1), "a.bin") << lines[6];
+  }
+}
+
+TEST(ReceiveExports, MimeUtf8WordsReadACharsetThatGetRefuses) {
+  Scratch dir;
+  // The subject and the body are the same single character, three bytes in UTF-8.
+  const std::string mail = dir.write("m.eml",
+                                     "Subject: =?ISO-2022-JP?B?GyRCJCIbKEI=?=\r\n"
+                                     "Content-Type: text/plain; charset=UTF-8\r\n"
+                                     "Content-Transfer-Encoding: base64\r\n\r\n44GC\r\n");
+  PwkStringArray a;
+  char error[POSTWICK_ERROR_SIZE];
+  EXPECT_EQ(BMIME("GET", mail.c_str(), nullptr, &a, error), 0);
+  EXPECT_EQ(std::string(error), "not us-ascii,iso-2022-jp,iso-8859-1");
+
+  std::vector<std::string> expected = {"Subject: \xe3\x81\x82", "Content-Type: text/plain; charset=UTF-8",
+                                       "Content-Transfer-Encoding: base64", "Body: \xe3\x81\x82"};
+  EXPECT_EQ(mimeLines("GETU", mail, dir.folder()), expected);
+  EXPECT_EQ(mimeLines("GETNOFU", mail, dir.folder()), expected);
+  // 6 bytes of "Body: " and 3 of text.
+  expected.back() = "Body-Length: 9";
+  EXPECT_EQ(mimeLines("HEADU", mail, dir.folder()), expected);
 }
 
 TEST(ReceiveExports, RcvMailGivesTheErrorAsAString) {
